The boot option converter treats a 3E/03 page that is too short for its fields as if it were complete. On a read, a missing switch byte comes back as "off" and the call succeeds. On a write, a switch, delay or check-only flag that could not be stored goes unnoticed, and a text that does not fit returns a bare -1, which is not an API result code. Both directions should report such a page as an unusable reply (QV_ERR_INTERFACE) and leave the caller's record and the page untouched. Results for complete pages must stay as they are.

The weak point is what the converter does when a field of the boot options lies beyond the body the array sent. The page accessors have a clear rule for this: a number outside the data reads -1, and a setter outside the data returns -1 and writes nothing. The converter drops that information in several places, so an incomplete page looks like a complete one.

On the read side the loss happens in flagOf. It tests byte >= 0 first, so the -1 of a missing byte becomes 0. That stops -1 & 0x40 from giving 1, but it replaces one wrong answer with another. A caller who reads 0 for the drive-detach mode concludes that the mode is off, when in fact the array never said. The record also gets kReadIndex, 0xFD, in support_index, so nothing in it hints at the gap.

On the write side, structToParam calls setBit twice and setShutdownDelayTime once without looking at any outcome. Only the text setters feed rc. If a switch byte or the delay is missing but the texts are stored, the function returns 0 although part of the request was lost. The setCheckOnly result is dropped as well. That one matters most in principle, because in test mode the flag is what tells the array to check the settings and not apply them.

When a text setter does fail with -1, that value goes straight out through return rc. The converter framework says what -1 should become: setterResult turns it into QV_ERR_INTERFACE, 0x40000, because the field lies beyond the page the array sent or the model's page lacks it. Other codes, such as 258, pass through unchanged. Returning the raw -1 skips a convention that already exists for exactly this situation.

Take a body of 20 bytes whose byte 16 is 0x40. Today the start-up byte gives 1 from flagOf, while the option byte at 32 is outside, so the -1 from getOption(0) becomes 0. The record then says single mode on and drive detach off, and only the first half of that is known. With the new check, 20 <= 32 makes holdsRecord return false, paramToStruct returns QV_ERR_INTERFACE, and the memset is never reached.

Writing into the same 20-byte body shows the other half. Today bit 6 of byte 16 is changed first, the delay and the drive-detach bit are attempted with no check, and the texts follow. If the vendor text is also outside, the caller gets -1 and the page has already been altered. With the new code the result is 0x40000 and byte 16 keeps the value it was read with, because the check comes before the first setBit.

I considered checking each field as it is read or written. That would give the right code in the end, but it leaves a half-filled record or a half-written page behind unless I also work on a copy. One check up front in both functions is simpler and gives the stronger guarantee. It also puts the question of whether the page is usable in a single place, so reading and writing cannot disagree about which pages they accept.

Another option is to clear the bits of missing fields in the record's index words and still return 0. I decided against it. The documented contract of the read is that both index words are 0xFD on success, and callers probably rely on that without looking at the individual bits. An error keeps the contract true for every successful read, and it matches how the framework already classifies a reply that lacks a field.

For the check itself I use the page's own layout through fieldList and fieldBytes, and ask PageField::inside for the delay and the four texts. The getters are a poorer test, because readText only fails when a text starts outside the data. A text cut off half-way would pass as a shorter one, whereas inside requires the whole width. It also means I copy no text offsets into the converter. The two switches are different: they are written by body offset, so the body length is compared with kOptionByte. The start-up byte at 16 lies before it, and a static assert keeps that assumption honest.

The boundary deserves care. A body of exactly 32 bytes ends at byte 31, so the option byte is missing and the length test must be <=, not <. A body of 33 bytes passes that test, and the loop over the remaining fields then decides. A page object with no data reports the shared empty buffer of length 0, so it is refused too. A null record still yields QV_ERR_INVALID_PARAMETER and a missing page still yields QV_ERR_INTERNAL, because the new check comes after both.

With the check in place, the sign test in flagOf has nothing left to catch, so I drop it together with the comment that explains it. For an accepted page the result is the same: 0x48 with mask 0x40 still gives 1, and 0x08 with that mask still gives 0. In structToParam the delay now starts the rc chain and the texts follow in their old order. The drive-detach bit moves ahead of the delay, which has no effect on the final page because the two are separate fields.

I still keep the setter results even though the check should make -1 impossible for the delay and the texts. A setter can refuse for a reason other than length, and setCheckOnly is not covered by the field list. If raising the flag fails, the function must not return 0, since a request meant only as a test could then be applied. In normal operation the page driver probably refuses bodies shorter than the layout's minimum before the converter runs, so this is the converter keeping its own promise and not a frequent path.

Tests should build pages with bodies of 20, 32 and 33 bytes and one that cuts a text in the middle, run both directions, and expect QV_ERR_INTERFACE each time the body misses part of a field. Each case should fill the record with a pattern first and confirm that it survives a refused read, and compare the body before and after a refused write. For a full page, the existing expectations for all three modes should hold as they are, including the check-only flag appearing in test mode alone. Any existing case that expects 0 or -1 for a short page still has to be checked for.

@@ -2,7 +2,9 @@
  * Converts the boot options of a QV700 array between page 3E/03 and a caller-owned BootOption
  * record. The static asserts fix the record's byte layout. create always builds the QV700
  * converter. paramToStruct fills the whole record from a page that has been read. structToParam
- * writes the record back into the page, and in test mode it also raises the check-only flag.
+ * writes the record back into the page, and in test mode it also raises the check-only flag. Both
+ * refuse a page that is too short for any field of the record with QV_ERR_INTERFACE, before they
+ * change the record or the page.
  * checkSystemParam_QV700 is the check that the write functions run first: it refuses single mode
  * on a QV700H.
  */
@@ -15,6 +17,8 @@
 #include "brelmox/results.h"
 #include "core/foundation/Log.h"
 #include "core/foundation/ThreadLock.h"
+#include "core/param/PageField.h"
+#include "core/param/ParamFormat.h"
 #include "core/unit/Unit.h"
 #include "pages/ModeParam3E03.h"
 
@@ -44,16 +48,45 @@
 constexpr int kOptionByte = 32;
 constexpr int kDriveDetachBit = 3;  // 0x08
 constexpr int kDriveDetachMask = 1 << kDriveDetachBit;
+// holdsRecord compares the body length with the option byte alone.
+static_assert(kStartupByte < kOptionByte, "the option byte is the later switch byte");
+
+// The fields of the record that have a setter of their own, so their places come from the page's
+// layout. The two switches are written by body offset and are not listed.
+constexpr ModeParam3E03Field::Id kSetterFields[] = {
+    ModeParam3E03Field::shutdownDelayTime,
+    ModeParam3E03Field::vendorType,
+    ModeParam3E03Field::fibreProductType,
+    ModeParam3E03Field::romVersion,
+    ModeParam3E03Field::ramVersion,
+};
 
 constexpr int kReadIndex = QV_BOOT_STARTUP_ATTR | QV_BOOT_DRVDETACHMODE | QV_BOOT_VENDOR |
                            QV_BOOT_PRODUCT | QV_BOOT_ROM_MICRO | QV_BOOT_RAM_MICRO |
                            QV_BOOT_DELAY_TIME;  // 0xFD: all but data_share
 
-// 1 when a byte read inside the page has the bit, else 0 (also outside: -1).
+// Whether the received body is long enough for every field of the record. A shorter body is an
+// unusable reply: a read would pass a missing field off as a value, and a write would lose it.
+bool holdsRecord(const ParamPG &page) {
+    const FieldList layout = page.fieldList();
+    const Bytes &body = page.fieldBytes();
+    // The option byte lies after the start-up byte, so it stands for both switches.
+    if (body.getLength() <= kOptionByte) {
+        return false;
+    }
+    for (ModeParam3E03Field::Id id : kSetterFields) {
+        // inside asks for the whole width, so a text that is cut off half-way counts as missing.
+        if (!layout.fields[id].inside(body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1 when the byte has the bit, else 0. The byte comes from a page that holdsRecord has accepted,
+// so it is not the -1 of a read outside the page.
 int flagOf(int byte, int mask) {
-    // The sign test comes first because -1 has every bit set. Without it, -1 with mask 0x40 would
-    // give 1. With it, 0x48 gives 1 and -1 gives 0.
-    return byte >= 0 && (byte & mask) != 0 ? 1 : 0;
+    return (byte & mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +107,10 @@
     }
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
+    }
+    // Checked before the record is cleared, so a refused page leaves the caller's record as it was.
+    if (!holdsRecord(*page)) {
+        return QV_ERR_INTERFACE;
     }
     // Clearing first leaves data_share and every field that is not read at 0, so a reused record
     // keeps no stale values.
@@ -98,13 +135,19 @@
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
     }
+    // Checked before the first write, so a refused page stays exactly as it was read.
+    if (!holdsRecord(*page)) {
+        return QV_ERR_INTERFACE;
+    }
     // Only exactly 1 turns a switch on, so any other value, 2 for example, clears the bit.
     page->setBit(kStartupByte, kSingleModeBit, info->startup_attr == 1);
-    page->setShutdownDelayTime(info->delay_time);
     page->setBit(kOptionByte, kDriveDetachBit, info->drvdetachmode == 1);
-    // The switches and delay are already in the page. The texts stop at the first failing setter,
-    // and its code is returned.
-    int rc = page->setVendorType(info->vendor);
+    // The switches are already in the page. The delay and the texts stop at the first failing
+    // setter, and its code decides the result.
+    int rc = page->setShutdownDelayTime(info->delay_time);
+    if (rc == 0) {
+        rc = page->setVendorType(info->vendor);
+    }
     if (rc == 0) {
         rc = page->setFibreProductType(info->product);
     }
@@ -114,11 +157,13 @@
     if (rc == 0) {
         rc = page->setRAMVersion(info->ram_micro);
     }
-    // The check-only flag is raised only when every text was accepted.
+    // The check-only flag is raised only when the delay and every text were accepted. Its own
+    // result counts too: without the flag the array would not know that it is only to check.
     if (rc == 0 && mode == kModeTest) {
-        page->setCheckOnly(1);
+        rc = page->setCheckOnly(1);
     }
-    return rc;
+    // A setter's -1 is no API result code, so it is reported as an unusable reply.
+    return setterResult(rc);
 }
 
 int checkSystemParam_QV700(Unit *unit, BootOption *info) {
